SinkListener trusts its recorder process too much. If the recorder cannot run, the constructor still waits out its full three seconds. If the recorder dies or stops delivering later, WaitQuiet reports quiet, because no blocks look the same as silent blocks, and a sound benchmark then carries on with a deaf listener. A recorder that ignores the request to end can also hang the destructor. WaitQuiet should report quiet only when recorded blocks back it up, and fail at once when the recorder is gone. Construction and destruction should not be held up by a dead or stuck recorder.

The listener learns about sound only through blocks that the recorder writes into the pipe. Read stamps each block, adds one to blocks_ and moves lastSound_ when a sample is above the threshold. The waiting code never asks whether the recorder is still running, so a recorder that has ended looks exactly like one that records silence.

WaitQuiet shows this most clearly. It compares the current time with the later of lastSound_ and the start of the call, and returns true once the difference reaches quietMs. Nothing in that comparison depends on a block having arrived. The book benchmark calls WaitQuiet(150, 3000) before it measures. With a dead recorder that call returns true after about 150 ms, although nothing was listening during that time.

The constructor has the opposite problem. Its loop ends only when ten blocks have arrived or 3000 ms have passed. If the recorder ends right after the fork, blocks_ stays at 0 and the loop sleeps through all 3000 ms before anyone can look at Ok, which is then false because it requires blocks_ above zero. The answer is available within milliseconds, because the parent can ask the system about its child.

The header declares the class and has to stay as it is, so I cannot add a member that says the reader has finished. I do not need one, because pid_ already carries the state. A small helper in an unnamed namespace can call waitpid with WNOHANG: a result of 0 means that the recorder is still running, and any other result means that it is gone. In the second case the helper sets pid_ to -1. This makes Ok false, since Ok requires a positive pid_, and it also ensures that no later signal goes to a process that has been given the same number.

With that helper, the constructor's loop gets a third condition and stops as soon as the recorder has ended. If the recorder ends immediately, the loop now leaves after one or two sleeps of 2 ms instead of after 3000 ms. A recorder that starts normally still leaves the loop at ten blocks, and one that runs without delivering anything still gets the full three seconds, because a slow sound server is a legitimate reason to wait.

WaitQuiet needs two checks. The first asks on every pass whether the recorder has ended and returns false if so, so WaitQuiet(150, 3000) on a dead recorder fails at once instead of succeeding after 150 ms. The second covers a recorder that is alive but silent in the wrong sense, meaning that it delivers no blocks at all. For this the function remembers when it last saw blocks_ change and measures the quiet period up to that moment instead of up to the current time.

Suppose the recorder stalls before the call and delivers nothing during it. The remembered moment stays at the start, the measured quiet is 0 ms, and WaitQuiet(150, 3000) returns false shortly after 3000 ms. If blocks arrive every 2 ms and all are quiet, the remembered moment follows the clock and the call succeeds soon after 150 ms, as it does today. When blocks come further apart, success waits for the next block, so it can come later by up to one block interval. I considered a fixed limit on the gap between blocks, but any value would be a guess about the sound server's buffering, whereas waiting for the next block needs no such number.

Using the count as evidence makes the order inside Read important. At present blocks_ is increased before the samples are examined, so WaitQuiet could see a new block, read an old lastSound_ and accept a loud block as proof of quiet. I therefore count a block only after lastSound_ and heardAt_ have been updated, and WaitQuiet loads blocks_ before lastSound_. With the default ordering of the atomics, every block that WaitQuiet has counted has already had its effect on lastSound_. Because quiet blocks must still be counted, the early continue becomes a plain if around the loud case.

Read also returns on any result of zero or below, including an interrupted call. A signal handler installed without SA_RESTART would therefore end the reader while the recorder keeps running, which leaves the listener permanently deaf. WaitQuiet would now at least time out in that state, but the recording should not end for that reason, so a read that fails with EINTR is simply repeated. End of file and other errors still end the loop.

In the destructor, SIGTERM is followed by a waitpid without a time limit, so a recorder that does not react to the signal blocks the benchmark for good. The new ending polls with the same helper, and after 1000 ms it sends SIGKILL until the recorder has been reaped. If the recorder was already reaped during an earlier wait, pid_ is -1 and there is nothing to signal. The join still comes after the recorder has ended, which is what the comment there requires.

Some edges stay the same. With quietMs 0 and no sound arriving, the first pass still succeeds, because the start minus itself is 0. A loud block still moves lastSound_ and restarts the quiet period. One limit remains: a recorder that pauses and then delivers a quiet block is trusted from that block on, since only the block count is available and not the amount of audio. If quietMs and timeoutMs are almost equal, the last pass may lack a fresh block and fail, but the benchmark's 150 and 3000 are far apart.

A test should put a stand-in recorder first on the search path. One that exits immediately should give a constructor that returns well before three seconds, a false Ok and a false WaitQuiet. One that writes zeros and then exits should make WaitQuiet return false and Ok false afterwards, while one that writes zeros and then only sleeps should make WaitQuiet fail at its timeout. A stand-in that ignores SIGTERM should still let the destructor finish soon after one second, and a steady stream of zeros should still give true after at least 150 ms.

@@ -2,7 +2,8 @@
  * Checks window positions with the X server and times sound through a recorder child process. The
  * child writes raw samples into a pipe, a reader thread stamps each block that arrives, and the
  * results reach the measuring thread through atomics. Call WaitQuiet before Arm, or the tail of an
- * earlier sound is taken for the new one.
+ * earlier sound is taken for the new one. The recorder may end early or stall: WaitQuiet reports
+ * only quiet that was recorded, and Ok is false once a wait has noticed the recorder's end.
  */
 #include "bench/bench_support.h"
 
@@ -13,9 +14,36 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Whether the recorder is gone. One that has just ended is reaped and `pid` set to -1, since the
+// system may give the number to another process, which must not be signalled.
+bool RecorderEnded(int& pid) {
+    if (pid <= 0) return true;
+    // 0 means that it still runs; an error, that there is no such child any more.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends and reaps the recorder, unless it has ended already. One that does not react to the
+// request within a second is killed.
+void EndRecorder(int& pid) {
+    if (RecorderEnded(pid)) return;
+    kill(pid, SIGTERM);
+    const double until = NowMs() + 1000;
+    while (!RecorderEnded(pid)) {
+        if (NowMs() > until) kill(pid, SIGKILL);
+        usleep(2000);
+    }
+}
+
+}  // namespace
 
 bool PlacedOnServer(const TForm& form) {
     const QRect asked = form.Window()->geometry();
@@ -61,14 +89,12 @@
     reader_ = std::thread([this] { Read(fd_); });
     // The recorder is live once the sink's silence comes through.
     const double until = NowMs() + 3000;
-    while (blocks_.load() < 10 && NowMs() < until) usleep(2000);
+    // One that could not run has ended by now or soon will, and is not waited for.
+    while (blocks_.load() < 10 && NowMs() < until && !RecorderEnded(pid_)) usleep(2000);
 }
 
 SinkListener::~SinkListener() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    EndRecorder(pid_);
     // Joined after the recorder has ended and before the descriptor is closed, so Read never uses
     // a closed one.
     if (reader_.joinable()) reader_.join();
@@ -82,27 +108,41 @@
     constexpr int kThreshold = 64;
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        // A signal that interrupts the read does not end the recording.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         const double t = NowMs();
-        blocks_.fetch_add(1);
         bool loud = false;
         for (ssize_t i = 0; i < n / 2 && !loud; ++i) loud = std::abs(buf[i]) > kThreshold;
-        if (!loud) continue;
-        lastSound_.store(t);
-        // The exchange lets one block per Arm set the time; later loud blocks only move
-        // lastSound_.
-        if (armed_.exchange(false)) heardAt_.store(t);
+        if (loud) {
+            lastSound_.store(t);
+            // The exchange lets one block per Arm set the time; later loud blocks only move
+            // lastSound_.
+            if (armed_.exchange(false)) heardAt_.store(t);
+        }
+        // Counted last: WaitQuiet reads the count before lastSound_, so it never takes a loud
+        // block for a quiet one.
+        blocks_.fetch_add(1);
     }
 }
 
 bool SinkListener::WaitQuiet(int quietMs, int timeoutMs) {
-    const double until = NowMs() + timeoutMs;
     const double start = NowMs();
+    const double until = start + timeoutMs;
+    long seen = blocks_.load();
+    // When a new block was last noticed. Time after it is unrecorded and proves no silence.
+    double recordedTo = start;
     for (;;) {
+        if (RecorderEnded(pid_)) return false;
         const double now = NowMs();
+        const long blocks = blocks_.load();
+        if (blocks != seen) {
+            seen = blocks;
+            recordedTo = now;
+        }
         const double last = lastSound_.load();
         // Silence before the call does not count: with quietMs 150, success takes at least 150 ms.
-        if (now - (last > start ? last : start) >= quietMs) return true;
+        if (recordedTo - (last > start ? last : start) >= quietMs) return true;
         if (now > until) return false;
         usleep(2000);
     }
